When a ticket's barcode cannot be drawn, the page shows no usable code, or still shows the picture of an earlier ticket. In that case, show the ticket's code as readable text in place of the barcode, so that door staff can type it in.

SetScanView(false) activates the barcode image when Ticket->Barcode is not empty and asks IBarcodeEncoder for a Code 128 picture. The callback acts only when the picture is non-null. The encoder hands over null when the symbology cannot hold the text, for example when it has letters outside ASCII or is too long. The image is then active but keeps whatever sprite it had: none on a fresh page, or the barcode of a previous ticket if the component was given another one. The visitor has nothing valid to present, although the code itself is known.

The callback is the right place to react, because only the encoder's answer says whether the code can be drawn. Checking the characters beforehand would duplicate the encoder's rules and could drift from them. I make the text a child of the barcode object, so the existing SetActive calls on barcode->Owner() also hide it when the page is left or the code is empty. The callback can reach it through the image's Ref, so the class needs no new member. The text has to be black, since the page's own ink is meant for the dark face and not for the plate behind the barcode.

With the barcode "TK-4471", a picture arrives, the sprite is set as today and the text stays inactive. With "TK-4471É" the answer is null: today the sprite is left alone, whereas afterwards the sprite is cleared and "TK-4471É" appears. Clearing matters because the text would otherwise stand over an earlier ticket's bars. The callback copies the code, so the text belongs to the request even if Ticket changes before the answer arrives.

The text's visibility has to be set on success too, so that a later drawable code hides an earlier fallback. A test should pin down both answers, a null answer followed by a picture, and SetScanView(true) hiding the fallback with the barcode. How a very long code wraps inside the barcode's area still has to be checked on a device.

@@ -66,6 +66,11 @@
     // plate's own shape from stretching the bars.
     barcode.SetPreserveAspect(true);
     barcode.SetRaycastTarget(false);
+    // Stands in for the bars when the code cannot be drawn. As a child of the barcode it is hidden
+    // together with it.
+    auto& typedCode = Ui::MakeText(Ui::MakeFill(barcode.Owner(), "Code"), "",
+                                   Theme::Body.WithInk(Color::Black()).WithAlign(Alignment::MiddleCenter));
+    typedCode.Owner().SetActive(false);
     auto& scanned = face.CreateChild("ScannedLabel");
     Ui::LayoutOf(scanned).SetPreferredHeight(96);
     Ui::MakeImage(scanned, Theme::Accent, 48).SetRaycastTarget(false);
@@ -210,13 +215,21 @@
     if (barcode) {
         barcode->Owner().SetActive(!code.empty());
         // The result comes through a callback, so the image is held by Ref and the request carries
-        // this component's life token. A null picture leaves the sprite as it is.
+        // this component's life token. A null picture means the code cannot be drawn: the sprite is
+        // cleared and the code is shown as text for typing in by hand.
         if (!code.empty())
             GetRuntime().Services().Get<IBarcodeEncoder>().Encode(
                 {code, BarcodeWidth, BarcodeHeight, BarcodeSymbology::Code128},
-                [image = Ref<Image>(barcode)](PicturePtr picture) {
-                    if (Image* target = image.Get(); target && picture)
-                        target->SetSprite(std::move(picture));
+                [image = Ref<Image>(barcode), code](PicturePtr picture) {
+                    Image* target = image.Get();
+                    if (!target)
+                        return;
+                    if (Text* typedCode = target->Owner().GetComponentInChildren<Text>(true)) {
+                        if (!picture)
+                            LocalizedText::ShowPlain(*typedCode, code);
+                        typedCode->Owner().SetActive(!picture);
+                    }
+                    target->SetSprite(std::move(picture));
                 },
                 LifeTokenOf());
     }
